The seeded random rendering test checks only that each paint finishes, leaves no buffered points and makes enough drawing calls. It never looks at a pixel, so a renderer that draws a NaN item somewhere would still pass. Please have the random scenes also check pixels. Painting with the canvas's polyline reduction on and off must give the same picture, and items with a non-finite position or of a kind without a drawing must leave the background untouched. The random values should also no longer depend on how often the renderer calls the handlers. Keep the existing checks.

Today the random test builds 800 inputs and hands each to one renderer. After each paint it asks only whether `BufferedPoints()` is 0. At the end it checks that every kind from 0 to 25 was generated and that each listed drawing call came more than 20 times. These are good checks against crashes and against a renderer that skips everything, but none of them reads the bitmap.

That leaves a simple class of fault unnoticed. Take a line-to whose X is NaN and suppose the renderer converts it to pixel 0 and draws a segment of 40 pixels. The buffer is still empty after the paint, the polyline counter goes up by one, and the present test passes. The renderer's documentation says that such an item draws nothing, so this is behaviour the test can state outright. With the new check, the same fault gives a count of 40 differing pixels where 0 is expected, and the round number is in the trace.

The canvas makes a second promise that suits random input. `ReducePolylines` may pass on fewer points only where the pixels provably stay the same, and switching it off is described as the reference for testing the reduction. So I can paint one input twice, once with each setting, and compare. I need no reference images and no knowledge of what a given scene ought to look like.

Painting the same input twice is impossible with the handlers as they are. Both capture `d` by reference, so the first paint advances the engine and the second paint meets other values. It also ties later rounds to the renderer: each handler call takes at least one draw from `d`, so a renderer that calls the item handler 41 times instead of 40 changes every round that follows.

I give each handler dice of its own, seeded with one value from the test's engine and held inside a mutable lambda. Copying a `TItemRenderInput` copies the `std::function` and therefore the dice in their current state. If the paint helper takes the input by value, two paints from the same unpainted input start with identical handler values. Recording handler results and replaying them would also work, but it needs bookkeeping that the copy makes unnecessary.

The generation code now sits inside the test's loop, and more than one test needs it. I move it into a `Scene` class that owns the containers, the text tables and the labels, because the input only refers to these through shared pointers, spans and raw pointers. An input is therefore good until the next `Roll`, and `Scene` is not copyable, since a copy's label pointers would still point at the first object's labels. Copying the generator into each test would be shorter to explain, but the copies would soon drift apart.

`Roll` cannot own the bitmap, because the comparison needs two of the same size. It remembers a width and a height instead, and the caller sets the canvas. This also settles a small weakness: the present `SetSize` call draws both sizes within its argument list, and C++ leaves the order of those two arguments open. Suppose the next draws would give 120 and then 80. One compiler may make the bitmap 120 wide, while another evaluates the height first and gets a different size. Two separate statements fix the order.

The values met by the 800-round test change as a result, because the handlers no longer consume its engine. Its seed, its number of rounds and its thresholds stay. The thresholds are low for 800 rounds with up to 60 items in most of them, so I expect them to hold with a wide margin. That test also keeps its single renderer and single bitmap across all rounds, since state carried from one round to the next is part of what it covers.

For the pixel tests I use a fresh bitmap and a fresh renderer for each paint, so that the two pictures differ in nothing but the reduction switch. The background is random opaque noise and not plain white. On a white bitmap, a stray white rectangle would be invisible. Over noise, almost any stray drawing changes some pixel, and an untouched bitmap compares equal exactly.

Purely random items would exercise the reduction poorly. It concerns runs of points in one pixel column or row, and consecutive items with independent X values, layers and colours seldom form one. So `Roll` accepts a function that may adjust each item before it is counted and committed. In the reduction test, four items in five repeat the previous item with a new Y, and half of the others are made line-tos. This gives vertical chains that share all their settings, mixed with everything else.

The comparison would mean little if most scenes painted nothing. The reduction test therefore counts the rounds whose picture differs from the background and expects more than 20 of 200. I keep this limit low on purpose, because some bitmaps have no pixels and some scenes lie far off the canvas. It guards against an empty test and does not measure coverage.

The other new test expects an unchanged background, and it alternates between two reasons. In even rounds X and Y are each NaN or an infinity, while X2 and Y2 keep their random values, so a finite size must not rescue the item. In odd rounds the kind is 0, 10, 11, 25 or a value from 26 to 255. Kind 25 belongs there because a series record draws only the points its container keeps for it, and the scene's containers are given no series.

In that test I have to remove two things from the input. The item handler can replace an item with a wholly random one, which would bring back a finite position or a drawable kind. The text labels are drawn independently of the items and would change the background legitimately. The text handler can stay, because it changes only a text that is never drawn.

For the comparison itself I report the number of differing pixels instead of comparing the vectors directly in an assertion. A bitmap can have 150 by 110 pixels, and a failure message listing both vectors would be useless, whereas a count tells one stray pixel from a wrong picture. The paint helper also repeats the check that no points remain buffered, so the new scenes meet the old requirement as well.

@@ -1,9 +1,13 @@
 // Seeded random items of every kind, with NaN, infinite, huge and far-off values, random
 // attributes, geometry, mappings, switches, event handlers and text labels, rendered onto
 // small bitmaps: every paint ends promptly, without a crash or a sanitizer report, and leaves
-// the renderer with a drawn-out polyline buffer.
+// the renderer with a drawn-out polyline buffer. Scenes of the same making also check pixels: the
+// canvas's polyline reduction changes none, and items without a place or a drawing paint none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -18,7 +22,8 @@
 
 // Wraps one mt19937 so that every random value in the test comes from the single seed. Each call
 // advances the same engine, so the order of calls fixes the whole sequence: moving or adding a
-// draw changes every later round.
+// draw changes every later round. A copy goes on from the same state, independently of the
+// original.
 class Dice {
 public:
     explicit Dice(std::uint32_t seed) : rng_(seed) {}
@@ -137,37 +142,30 @@
     if (d.Chance(30)) r = {0, 100, 0, 100};
 }
 
-TEST(RenderRandom, SeededItemsOfEveryKindRenderWithoutFault) {
-    // A fixed seed makes every run identical, so a failure reported with its round number can be
-    // reproduced.
-    Dice d(20240611u);
-    TBitmap bmp;
-    auto data = std::make_shared<TQxItemContainer>();
-    auto annotations = std::make_shared<TQxItemContainer>();
-    // 50 entries per table, matching the 50 labels.
-    std::vector<std::string> dataTexts(50), annotTexts(50);
-    std::vector<std::unique_ptr<TTextLabel>> labels;
-    // Non-owning view handed to the renderer. The labels stay owned by `labels` for the whole
-    // test, so these pointers remain valid in every round.
-    std::vector<TCustomTextLabel*> labelPointers;
-    for (int i = 0; i < 50; ++i) {
-        labels.push_back(std::make_unique<TTextLabel>());
-        labelPointers.push_back(labels.back().get());
-    }
-    // One renderer serves all rounds, so any state it keeps carries from one round into the next.
-    // The buffered-point check after each round relies on that.
-    TItemRenderer renderer;
-    // Indexed by the item's Byte kind, so all 256 values fit.
-    int kindsSeen[256] = {};
-    // Counts the drawing calls, to see that the rounds draw rather than skip everything.
-    struct Counter : TCanvasProbe {
-        // Never reset: the totals cover all 800 rounds, and the checks at the end read those sums.
-        int Calls[16] = {};
-        void Called(TCall call, std::span<const TPoint>) noexcept override { ++Calls[call]; }
-    } counter;
-
-    for (int round = 0; round < 800; ++round) {
-        SCOPED_TRACE(round);
+// Builds the input of one round after another and owns what an input refers to: the containers,
+// the text tables and the labels. An input is good until the next Roll.
+class Scene {
+public:
+    // Called with each generated item before it is committed, to narrow what a test meets.
+    using ItemTweak = std::function<void(Dice&, TqxChartItem&)>;
+
+    Scene() {
+        for (int i = 0; i < 50; ++i) {
+            labels_.push_back(std::make_unique<TTextLabel>());
+            labelPointers_.push_back(labels_.back().get());
+        }
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // The bitmap size that belongs to the latest input.
+    Integer Width() const { return width_; }
+    Integer Height() const { return height_; }
+    // How many items of this kind all the rounds so far have held.
+    int KindsSeen(int kind) const { return kindsSeen_[kind]; }
+
+    // Everything a paint needs except the canvas, which the caller sets.
+    TItemRenderInput Roll(Dice& d, const ItemTweak& tweak = nullptr) {
         TItemRenderInput in;
         TChartGeometry& g = in.Geometry;
         static const Integer sizes[] = {0, -7, 1, 60, 110, 400, 100000, std::numeric_limits<Integer>::max(),
@@ -181,9 +179,8 @@
         g.MarginBottom = d.Chance(80) ? d.Int(0, 40) : d.I();
         g.ShadowWidth = d.Int(0, 5);
         // One size in twenty is zero, giving bitmaps with no pixels in one direction.
-        bmp.SetSize(d.Chance(5) ? 0 : d.Int(1, 150), d.Chance(5) ? 0 : d.Int(1, 110));
-        in.Canvas = bmp.Canvas();
-        bmp.Canvas()->SetProbe(&counter);
+        width_ = d.Chance(5) ? 0 : d.Int(1, 150);
+        height_ = d.Chance(5) ? 0 : d.Int(1, 110);
         in.Left = d.Chance(80) ? 0 : d.I();
         in.Top = d.Chance(80) ? 0 : d.I();
         in.Monochrome = d.Chance(15);
@@ -202,30 +199,31 @@
         in.AvoidDuplicateMarks = d.Chance(50);
         in.MinDupMarkDist = d.Chance(80) ? d.Int(1, 3) : d.I();
 
-        data->Clear();
-        annotations->Clear();
+        data_->Clear();
+        annotations_->Clear();
         // One round in twenty holds 600 items, and 90% of those are forced to ikLineTo. This
         // builds long chains of connected points, the case that fills the polyline buffer.
         const int items = d.Chance(5) ? 600 : d.Int(0, 60);
         for (int i = 0; i < items; ++i) {
-            TQxItemContainer& c = d.Chance(70) ? *data : *annotations;
+            TQxItemContainer& c = d.Chance(70) ? *data_ : *annotations_;
             // The slot is filled between Prepare and Commit. A Chance draw picks data or
             // annotations for each item.
             TqxChartItem& it = c.Prepare(64);
             RandomItem(d, it);
             if (items == 600 && d.Chance(90)) it.ItemKind = ikLineTo;
-            ++kindsSeen[it.ItemKind];
+            if (tweak) tweak(d, it);
+            ++kindsSeen_[it.ItemKind];
             c.Commit();
         }
         // Four in five entries are left empty. Text items that select them then render an empty
         // string.
-        for (std::string& t : dataTexts) t = d.Chance(20) ? d.Text() : "";
-        for (std::string& t : annotTexts) t = d.Chance(20) ? d.Text() : "";
-        in.DataItems = data;
-        in.Annotations = annotations;
-        in.DataTexts = dataTexts;
-        in.AnnotTexts = annotTexts;
-        for (auto& l : labels) {
+        for (std::string& t : dataTexts_) t = d.Chance(20) ? d.Text() : "";
+        for (std::string& t : annotTexts_) t = d.Chance(20) ? d.Text() : "";
+        in.DataItems = data_;
+        in.Annotations = annotations_;
+        in.DataTexts = dataTexts_;
+        in.AnnotTexts = annotTexts_;
+        for (auto& l : labels_) {
             // 85% of labels are off. The rest get a random mode from 0..4, which can still be
             // tlOff.
             l->SetMode(d.Chance(85) ? tlOff : static_cast<TTxtLblMode>(d.Int(0, 4)));
@@ -249,18 +247,90 @@
             l->SetCaption(d.Text());
             l->SetVisible(d.Chance(90));
         }
-        in.TextLabels = labelPointers;
-        // The handlers capture `d` by reference. How many times the renderer calls them therefore
-        // shifts every later random value, and the sequence depends on the renderer's behaviour as
-        // well as on the seed.
+        in.TextLabels = labelPointers_;
+        // Each handler owns its dice, so the number of calls the renderer makes shifts no later
+        // round. Copying the input copies these dice too: paints from two copies of an unpainted
+        // input meet the same handler values.
         if (d.Chance(30))
-            in.OnBeforeRenderChartItem = [&d](TqxChartItem& it, Integer, bool) {
-                if (d.Chance(20)) RandomItem(d, it);
+            in.OnBeforeRenderChartItem = [own = Dice(static_cast<std::uint32_t>(d.Engine()()))](
+                                             TqxChartItem& it, Integer, bool) mutable {
+                if (own.Chance(20)) RandomItem(own, it);
             };
         if (d.Chance(30))
-            in.OnBeforeRenderText = [&d](std::string& text, Integer, bool) {
-                if (d.Chance(30)) text = d.Text();
+            in.OnBeforeRenderText = [own = Dice(static_cast<std::uint32_t>(d.Engine()()))](
+                                        std::string& text, Integer, bool) mutable {
+                if (own.Chance(30)) text = own.Text();
             };
+        return in;
+    }
+
+private:
+    Integer width_ = 0, height_ = 0;
+    std::shared_ptr<TQxItemContainer> data_ = std::make_shared<TQxItemContainer>();
+    std::shared_ptr<TQxItemContainer> annotations_ = std::make_shared<TQxItemContainer>();
+    // 50 entries per table, matching the 50 labels.
+    std::vector<std::string> dataTexts_ = std::vector<std::string>(50);
+    std::vector<std::string> annotTexts_ = std::vector<std::string>(50);
+    std::vector<std::unique_ptr<TTextLabel>> labels_;
+    // Non-owning view of labels_, handed to the renderer.
+    std::vector<TCustomTextLabel*> labelPointers_;
+    // Indexed by the item's Byte kind, so all 256 values fit.
+    int kindsSeen_[256] = {};
+};
+
+using PixelVector = std::vector<std::uint32_t>;
+
+// Random opaque pixels for the scene's bitmap size: drawing in any one colour shows on them.
+PixelVector Noise(Dice& d, const Scene& scene) {
+    PixelVector pixels(std::size_t(scene.Width()) * std::size_t(scene.Height()));
+    for (std::uint32_t& p : pixels) p = 0xFF000000u | (static_cast<std::uint32_t>(d.Engine()()) & 0xFFFFFFu);
+    return pixels;
+}
+
+// Paints over the background with a fresh bitmap and a fresh renderer and returns the pixels. The
+// input is taken by value, so the caller's handlers keep their state.
+PixelVector PaintOver(const PixelVector& background, const Scene& scene, TItemRenderInput in, bool reduce) {
+    TBitmap bmp;
+    bmp.SetSize(scene.Width(), scene.Height());
+    std::copy(background.begin(), background.end(), bmp.Bits());
+    in.Canvas = bmp.Canvas();
+    in.Canvas->SetReducePolylines(reduce);
+    TItemRenderer renderer;
+    renderer.ResetDuplicateGrid(in);
+    renderer.RenderItemsAndLabels(in);
+    EXPECT_EQ(renderer.BufferedPoints(), 0);
+    return PixelVector(bmp.Bits(), bmp.Bits() + background.size());
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int Differing(const PixelVector& a, const PixelVector& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+TEST(RenderRandom, SeededItemsOfEveryKindRenderWithoutFault) {
+    // A fixed seed makes every run identical, so a failure reported with its round number can be
+    // reproduced.
+    Dice d(20240611u);
+    Scene scene;
+    TBitmap bmp;
+    // One renderer serves all rounds, so any state it keeps carries from one round into the next.
+    // The buffered-point check after each round relies on that.
+    TItemRenderer renderer;
+    // Counts the drawing calls, to see that the rounds draw rather than skip everything.
+    struct Counter : TCanvasProbe {
+        // Never reset: the totals cover all 800 rounds, and the checks at the end read those sums.
+        int Calls[16] = {};
+        void Called(TCall call, std::span<const TPoint>) noexcept override { ++Calls[call]; }
+    } counter;
+
+    for (int round = 0; round < 800; ++round) {
+        SCOPED_TRACE(round);
+        TItemRenderInput in = scene.Roll(d);
+        bmp.SetSize(scene.Width(), scene.Height());
+        in.Canvas = bmp.Canvas();
+        bmp.Canvas()->SetProbe(&counter);
 
         // The duplicate-mark grid is reset from this round's input before rendering.
         renderer.ResetDuplicateGrid(in);
@@ -270,7 +340,7 @@
         EXPECT_EQ(renderer.BufferedPoints(), 0);
     }
     // Over the whole run, each valid kind 0..25 must have been generated at least once.
-    for (int kind = 0; kind <= 25; ++kind) EXPECT_GT(kindsSeen[kind], 0) << "kind " << kind;
+    for (int kind = 0; kind <= 25; ++kind) EXPECT_GT(scene.KindsSeen(kind), 0) << "kind " << kind;
     // Each listed drawing call must occur more than 20 times in total. A renderer that skipped
     // most items would fail this check even without crashing.
     for (auto call : {TCanvasProbe::cPolyline, TCanvasProbe::cPolygon, TCanvasProbe::cRectangle, TCanvasProbe::cFillRect,
@@ -279,5 +349,60 @@
         EXPECT_GT(counter.Calls[call], 20) << "call " << int(call);
 }
 
+TEST(RenderRandom, PolylineReductionChangesNoPixel) {
+    Dice d(20240612u);
+    Scene scene;
+    // Four items in five repeat the one before at another Y. Line-tos thus form chains with one X
+    // and one set of attributes, which is what the reduction works on.
+    TqxChartItem last{};
+    const Scene::ItemTweak chains = [&last](Dice& dice, TqxChartItem& it) {
+        if (dice.Chance(80)) {
+            const double y = it.Y;
+            it = last;
+            it.Y = y;
+        } else if (dice.Chance(50)) {
+            it.ItemKind = ikLineTo;
+        }
+        last = it;
+    };
+    int painted = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const TItemRenderInput in = scene.Roll(d, chains);
+        const PixelVector background = Noise(d, scene);
+        const PixelVector full = PaintOver(background, scene, in, false);
+        EXPECT_EQ(Differing(PaintOver(background, scene, in, true), full), 0);
+        if (Differing(full, background) > 0) ++painted;
+    }
+    // Two untouched backgrounds are equal as well, so some rounds must really have painted.
+    EXPECT_GT(painted, 20);
+}
+
+TEST(RenderRandom, ItemsWithoutAPlaceOrADrawingPaintNothing) {
+    Dice d(20240613u);
+    Scene scene;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Even rounds: positions that are not finite. Odd rounds: kinds without a drawing, and 25,
+        // which draws only the points of a series, and no container here holds one.
+        const bool noPlace = round % 2 == 0;
+        TItemRenderInput in = scene.Roll(d, [noPlace](Dice& dice, TqxChartItem& it) {
+            using Limits = std::numeric_limits<double>;
+            if (noPlace) {
+                it.X = dice.Pick({Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()});
+                it.Y = dice.Pick({Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()});
+            } else {
+                it.ItemKind = static_cast<Byte>(dice.Pick({0, 10, 11, 25, dice.Int(26, 255)}));
+            }
+        });
+        // The item handler could give an item a place or another kind, and labels paint by
+        // themselves.
+        in.OnBeforeRenderChartItem = nullptr;
+        in.TextLabels = {};
+        const PixelVector background = Noise(d, scene);
+        EXPECT_EQ(Differing(PaintOver(background, scene, in, true), background), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kvb
